In an elastic scroll view, catching the content while it is still past its bound makes it jump. The first drag event pulls it back towards the bound by a large part of the overshoot, even if the finger has hardly moved, so the content slips away from under the finger. Grabbing content at an ordinary overshoot, well short of a full view length, should leave it where it is. From there it should follow the finger with the usual elastic resistance. Drags that start in bounds, and the other movement types, should behave as they do now.

`OnBeginDrag` stores `ContentPositionInView()` in `contentStart_`, which is the position the content has on screen. `OnDrag` adds the finger's travel to that value, treats the result as the place the finger asks for, moves it onto the bound with `offset`, and in elastic mode gives part of the pull back through `RubberDelta`. That is correct as long as `contentStart_` is a position without resistance, and this holds when the drag starts in bounds.

It does not hold when the content is already stretched, for instance because a fling ran past the end and the finger catches it before it has sprung back. The stored position is then already the result of elastic resistance, or of an overshoot that looks the same, and `OnDrag` applies `RubberDelta` to it a second time. The visible stretch is compressed again on the first event, which is the jump.

Take a view 100 long with content standing 35.5 past its bound. If the finger is caught there and the first drag event brings no further travel, `offset` has magnitude 35.5. `RubberDelta` turns that into about 16.3, so the content snaps back by roughly 19 units. A smaller overshoot of 10 drops to about 5.2. With inertia on, a jump like this probably also enters the measured drag speed, so a quick release may coast in a direction the finger never moved.

The cure is to store in `contentStart_` the position the finger would have asked for to produce the present stretch. `RubberDelta` can be inverted exactly: if the stretch is a share s of the view length, the pull is s / (1 - s) / 0.55 view lengths. `RubberPull` computes that, and 0.55 becomes the shared constant `kRubberGive`, because the two functions only cancel while they use the same factor. For the stretch of 35.5 the pull is about 100, and `RubberDelta` turns 100 back into 35.5, so the content stays put. If the finger then pulls 10 further out, the stretch grows to about 37.7, whereas today it would end at about 20.

I considered skipping the resistance in `OnDrag` when the drag began out of bounds, or adding each event's travel to the current position. The first needs extra state, and the resistance would have to come back at some point, with a jump of its own. The second gives up measuring from the start of the drag, which `OnDrag` relies on so that the content meets the finger again after an overshoot. Correcting the start once leaves the arithmetic in `OnDrag` as it is; there I only want its comments to say what `contentStart_` now means.

The sign needs care. `CalculateOffset({0, 0})` gives the way back to the bound, so adding `offset[a]` to the start lands on the bound, and subtracting `RubberPull(offset[a], viewSize[a])` goes out again by the full pull. `OnDrag` uses the same convention with `RubberDelta`, and both functions keep the sign of their argument, so both ends of an axis work alike. An axis with no offset keeps its start, and the correction runs for `MovementType::Elastic` alone.

The inverse grows without limit as the stretch nears a whole view length, and has no answer beyond it. I therefore cap the share at 0.9, which corresponds to a pull of a little over 16 view lengths. Content caught further out than that settles at 0.9 of the view on the first event, which is still closer to where it was than today. A view with no length returns 0 from both functions, so the content goes to the bound, as it does now.

A test should place elastic content past its bound, begin a drag, send a drag event at the same pointer position and expect the content not to move, within a small tolerance. It should do this at both ends of an axis. A second check should drag further out and expect the stretch to grow by less than the finger's travel, and a third should confirm that a drag started in bounds still shows about 35.5 for a pull of 100 in a view 100 long.

@@ -10,6 +10,13 @@
 #include <cmath>
 
 namespace {
+
+/// Share of a pull that shows right at the bound; further out it is less. RubberDelta and RubberPull
+/// must use the same value to undo each other.
+constexpr float kRubberGive = 0.55f;
+/// Longest stretch, as a share of the view length, that is traced back to a pull: the pull grows
+/// without limit as the stretch nears one view length.
+constexpr float kMaxHeldStretch = 0.9f;
 
 /// Distance an elastic content shows when pulled `over` past its bound in a view `viewSize` long:
 /// it gives less and less, never reaching one view length.
@@ -17,7 +24,17 @@
     if (viewSize <= 0) return 0;
     // In a view 100 long, a pull of 100 shows about 35.5 and a pull of 1000 about 84.6. The sign
     // of `over` is kept.
-    return (1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(over);
+    return (1.0f - 1.0f / (std::abs(over) * kRubberGive / viewSize + 1.0f)) * viewSize *
+           Mathf::Sign(over);
+}
+
+/// The inverse of RubberDelta: the pull that shows as a stretch of `shown` in a view `viewSize` long.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // In a view 100 long, a stretch of 10 comes from a pull of about 20.2 and one of 35.5 from a
+    // pull of about 100. The sign of `shown` is kept.
+    const float stretch = std::min(std::abs(shown) / viewSize, kMaxHeldStretch);
+    return stretch / (1.0f - stretch) / kRubberGive * viewSize * Mathf::Sign(shown);
 }
 
 }  // namespace
@@ -165,6 +182,15 @@
     // start no drag begins.
     if (!View()->ScreenToLocalPoint(e.position, pointerStart_)) return;
     contentStart_ = ContentPositionInView();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past its bound is already stretched. The start becomes the position that a
+        // pull without resistance would have reached, so that OnDrag shows the same stretch again
+        // instead of compressing it a second time.
+        const Vector2 offset = CalculateOffset({0, 0});
+        const Vector2 viewLength = View()->rect().size();
+        for (int a = 0; a < 2; ++a)
+            if (offset[a] != 0) contentStart_[a] += offset[a] - RubberPull(offset[a], viewLength[a]);
+    }
     dragging_ = true;
 }
 
@@ -174,7 +200,8 @@
     if (!View()->ScreenToLocalPoint(e.position, local)) return;
     const Vector2 current = ContentPositionInView();
     // Measured from the start of the drag, not from the last event, so after an overshoot the
-    // content meets the finger again at the same spot.
+    // content meets the finger again at the same spot. `contentStart_` is free of elastic
+    // resistance, and so is `pos` at first.
     Vector2 pos = contentStart_ + (local - pointerStart_);
     if (!horizontal) pos.x = current.x;
     if (!vertical) pos.y = current.y;
@@ -184,6 +211,7 @@
     // bound.
     pos += offset;
     if (movementType == MovementType::Elastic) {
+        // The one place where a drag meets resistance, also if it began past the bound.
         const Vector2 viewSize = View()->rect().size();
         for (int a = 0; a < 2; ++a)
             if (offset[a] != 0) pos[a] -= RubberDelta(offset[a], viewSize[a]);
